The module's entries that load the screen, unload it, resize it or create the master form do their work in whatever thread calls them. A host that calls one from a worker thread therefore creates, resizes or destroys Qt widgets outside the application's thread, which Qt does not support. Let a host call these entries from any of its threads: the work should take place in the application object's thread, and the caller should wait for it and get the entry's usual result. Calls already made in that thread, or while no application object exists, should behave as they do today.

The entry points are plain C functions, and nothing in their signatures tells a host which thread may call them. Each one starts its work at once: `load` goes straight to `EntryGuard::runLibraryStartup()`, `ZOpUnLoadDll` enters its `try` and calls `Module::Unload()`, and the three resize entries and `PFormCreate` follow the same pattern. The thread that calls is the thread that works.

That is correct only while the caller is in the thread of the `QCoreApplication` object. Qt requires widgets to be created, resized and destroyed there, and these entries do exactly that. A host that starts the load from a worker thread gets a form with the wrong thread affinity. The failure may show up much later, as a crash or a missing repaint that points nowhere near the entry.

The error path has the same weakness. The last error is kept as a dynamic property of the application object, and `QObject::setProperty` sends a change event to that object synchronously. Qt does not allow sending events to an object that lives in another thread, and its debug builds assert on it. For that reason I reject the idea of simply refusing a call from the wrong thread and recording an error, because the refusal would itself touch the application object from the wrong thread.

Instead, the call moves to the right thread. A small template, `handedToGuiThread`, compares the application's thread with the current one. If they match it returns false and the entry goes on in place. If they differ it runs the given callable through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and returns true, so the entry can return. The callable is the same entry called again with the same arguments. On that second pass the threads match, so the existing body runs once, including the start-up, the clearing of the last error and the error handling.

The blocking connection matters for two reasons. The load and `PFormCreate` have a result to give back, and several entries receive pointers to text that the caller owns. `host/ModuleHost.cpp` passes converted texts straight into the `ZOpLoadDllW` call, so they probably live no longer than that call. A plain queued connection would return first and read those pointers afterwards. With the blocking one the caller is still inside the entry while the texts are converted, so neither the pointers nor the local variable that takes the result can go stale.

For the load I put the check in `load` and not in the two entries that use it, since `load` is their shared body and one check then serves both converters. It has to stand before `runLibraryStartup`, because that start-up sets up the prompt service and the reconcile dialog, which belong in the application's thread as well. The resize entries, the unload and `PFormCreate` have no shared body, so each has its own check as its first step.

Take `CambiarTamanoW(u"600", u"800")` called from a worker thread. Under the present lines `clearLastError` and `Module::CambiarTamano` both run in the worker, and the form's limits of 582 and 798 pixels are set from there. Under the new lines the worker waits, the application's thread runs the same two calls, and the form gets the same 582 and 798. With `u"6x0"` as the height nothing is resized in either case, but the conversion error is now recorded in the thread that owns the property. Called from the application's thread, both examples run the body in place as before.

Some edge cases need care. With no application object there is no thread to move to, so the entry works in place as it does now. If the application's thread is itself waiting for the calling thread, or never returns to its event loop, the call cannot finish. That is inherent in waiting for a result, and I state it in the comment on the template. If the application object goes away while a call is still queued, Qt releases the waiting caller, which then gets the initial 0 or null, the same empty result that a failed entry gives.

`PFormCreate` needs one more remark. The nested call already returns a `void *` made from a `QWidget *`, and the outer call passes that value on unchanged, so the existing rule about the cast still holds. The form belongs to the application's thread whichever thread asked for it, and a worker that receives the pointer must not use the widget directly. I add that to its comment.

A test should call an entry from a `std::thread` while the main thread runs an event loop, then check that the form's `thread()` is the application's and that the result is the same as for a direct call. A bad height sent the same way should leave its conversion error in the property. The existing tests probably all call from the main thread, so they take the in-place path and should see no difference.

@@ -6,7 +6,29 @@
 #include "module/ModuleLifecycle.h"
 #include "platform/SessionParams.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 namespace {
+
+// The screen's objects and the last error belong to the thread of the application object, while
+// the host may call an entry from any of its threads. In the application's thread, or while no
+// application object exists, this does nothing and returns false: the entry goes on in place.
+// From another thread it runs `call`, which is the same entry with the same arguments, in the
+// application's thread, waits until it ends and returns true: the entry only has to return.
+//
+// The wait keeps the caller's texts valid while they are read. It needs the application's thread
+// to reach its event loop, so that thread must not be waiting for the caller meanwhile.
+template <class Call>
+bool handedToGuiThread(Call call) noexcept
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return false;
+    QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+    return true;
+}
 
 // The one body behind both load entries: `toText` is the converter that fits the caller's kind of
 // string, and `entry` is the name recorded with an error. The conversions stand inside the try as
@@ -17,6 +39,14 @@
                      Str login, Str servidor, Str usuario, Str clave, Str perfil, Str condicion,
                      Str versionFecha) noexcept
 {
+    // Stands before the start-up too, whose dialogs and services belong to the same thread.
+    ZOpWindowHandle window = 0;
+    if (handedToGuiThread([&] {
+            window = load(entry, host, toText, protocolo, login, servidor, usuario, clave, perfil,
+                          condicion, versionFecha);
+        }))
+        return window;
+
     // Comes before the load because the start-up the shared library registers sets up the prompt
     // service, the reconcile dialog and the module folder, which the new objects may need.
     EntryGuard::runLibraryStartup();
@@ -71,6 +101,8 @@
 
 void ZOpUnLoadDll(void)
 {
+    if (handedToGuiThread([] { ZOpUnLoadDll(); }))
+        return;
     try {
         Module::Unload();
     } catch (...) {
@@ -115,6 +147,8 @@
 
 void CambiarAltura(int32_t Alto)
 {
+    if (handedToGuiThread([=] { CambiarAltura(Alto); }))
+        return;
     try {
         Module::CambiarAltura(Alto);
     } catch (...) {
@@ -126,6 +160,8 @@
 // compiler does not notice a swap.
 void CambiarTamano(int32_t Alto, int32_t Ancho)
 {
+    if (handedToGuiThread([=] { CambiarTamano(Alto, Ancho); }))
+        return;
     try {
         Module::CambiarTamano(Alto, Ancho);
     } catch (...) {
@@ -135,6 +171,8 @@
 
 void CambiarTamanoW(const ZWideChar *Alto, const ZWideChar *Ancho)
 {
+    if (handedToGuiThread([=] { CambiarTamanoW(Alto, Ancho); }))
+        return;
     EntryGuard::clearLastError();
     try {
         Module::CambiarTamano(WideCharsToQString(Alto), WideCharsToQString(Ancho));
@@ -145,9 +183,14 @@
 
 // The pointer is a QWidget* turned into void*, so the caller must cast it back to exactly
 // QWidget*: that class has two bases, and a cast straight to another one could give a wrong
-// address.
+// address. The form belongs to the application's thread whichever thread asked for it, so a caller
+// in another thread must not use the widget directly.
 void *PFormCreate(ZOpWindowHandle host)
 {
+    void *form = nullptr;
+    if (handedToGuiThread([&] { form = PFormCreate(host); }))
+        return form;
+
     EntryGuard::runLibraryStartup();
     EntryGuard::clearLastError();
     try {
